On a machine where an adapter carries extra IPv4 addresses under alias labels such as "eth0:1", the list shows each label as an adapter of its own, with no hardware address and type 0. The preferences therefore present one card as several, and a card whose only addresses have alias labels appears unconfigured as "0.0.0.0". Please report such addresses under the adapter they belong to, after any addresses it has under its own name, so its current address does not change to an alias. The labels should remain readable in that adapter's description. Adapters without aliases should look as they do today.

The list that getifaddrs returns names each entry, and the constructor uses that name as the key for grouping. For a packet entry the name is the device name. For an IPv4 entry, however, it is the label of the address, and the label may be an alias such as "eth0:1". The present code passes the name to adapterOf in the IPv4 branch without telling the two apart.

The result is an adapter that does not exist as hardware. Only the AF_PACKET branch fills AddressLength, HwAddress and Type, and an alias has no packet entry of its own. The adapter named "eth0:1" therefore keeps an empty HwAddress and a Type of 0, next to the real "eth0", which has both.

Take a machine where "eth0" has 192.168.1.10 under its own name and 10.0.0.5 under the label "eth0:1". Today this gives two adapters: "eth0" with the list 192.168.1.10, and "eth0:1" with the list 10.0.0.5 and no hardware address. With the new lines there is one adapter, "eth0", whose list is 192.168.1.10 and then 10.0.0.5. Its current address is still 192.168.1.10, and its description reads "eth0 (eth0:1)".

The second case is worse today. If "eth0" has only the address labelled "eth0:1", the packet entry still creates "eth0", its list is empty after the walk, and the fallback gives it "0.0.0.0". The card looks unconfigured although it has 10.0.0.5. Once the alias address is placed in the list of "eth0" before the fallback is tested, the list is no longer empty, and 10.0.0.5 becomes both its first and its current address.

To find the device I take the text before the first colon of the label. The alternative is to resolve each label to an index with if_nametoindex and group by Index. That would add a system query for every IPv4 entry, and the answer could be 0 if the interface disappears during the walk, so unrelated entries could end up grouped under index 0. The colon is the established separator for alias labels, and current Linux refuses it in device names, so splitting the text is simpler and depends on nothing outside the entry. A label that starts with a colon has no device name in front of it, so deviceName returns it whole rather than producing an adapter with an empty name.

I apply the split only in the IPv4 branch. A packet entry already carries the name of the device, so that branch can go on using the name as it stands. The if_nametoindex call in the IPv4 branch has to follow the split as well. It runs when the adapter has no index yet, and since the adapter now stands for the device, the device name is the right one to ask about. For an entry that is not an alias, the two names are the same.

Order needs more care than grouping. CurrentIpAddress is the front of IpAddressList, so appending alias addresses as they arrive would let an alias become the current address whenever its entry comes first in the walk. Nothing in this loop guarantees that an address under the device's own name comes earlier. I therefore keep the alias addresses in a separate vector during the walk and append them afterwards. Own addresses keep the order in which they are met, and so do the aliases behind them.

Sorting each list after the walk would be another way, but a TInfoIPAddress holds only an address and a mask, so the label would have to be carried somewhere anyway. The small TAliasAddress struct carries it beside the target adapter and the address. It can hold a plain TAdapter pointer because m_adapters stores its elements through unique_ptr. Growing that vector moves the owning pointers and not the adapters, so the stored pointers remain valid until they are used.

Merging alone would lose information, because someone who configured "eth0:1" could no longer find that label anywhere. Description is a good place for it, since today it only repeats the name. The labels go in parentheses after the name, separated by commas. One label can cover several addresses, so each label is named once. The limit of 132 characters still applies to the finished text, which means a very long set of labels is cut at the end.

This makes it sensible to set Description after the walk, when the aliases are known, instead of when the adapter is created. Setting it in both places would leave a first value that is always overwritten. For an adapter without aliases, describe returns just the name, and limited cuts it at 132 as before, so the text is the same as today.

Callers will notice some differences on machines with aliases. AdapterCount is smaller, an adapter that comes after a former alias adapter moves to a lower index, and there is no longer an adapter named "eth0:1". The preferences and the tests read addresses through AddressCount and Address(i), so the extra addresses reach them without any change there. Whether anything stores an alias name and looks it up later still has to be checked, though I think it is unlikely.

The comments have to follow the behaviour. The overview at the top speaks of grouping by interface name and does not mention aliases, and the comment on adapterOf says that a name's packet and IPv4 entries merge. Both should speak of devices, and the overview should say where an alias address goes. The remark about Index being set only when no packet entry came first remains true, so it stays as it is.

A test can walk getifaddrs itself and require that each IPv4 address outside loopback is found under the adapter whose name is the label up to its colon. For an adapter that has an address under its own name, it should also require that the current address is the first of those. The alias cases need a machine or network namespace with a labelled address, ideally one device with both kinds and one with only an alias. On a machine without aliases the same test should confirm that Description equals the name, cut to 132 characters.

@@ -1,9 +1,11 @@
 /*
  * Builds the adapter list from one walk over the getifaddrs list. Each entry that is not loopback
- * is grouped by interface name into a TAdapter. Link-layer (AF_PACKET) entries give the hardware
- * address, index and type, and IPv4 entries append address and mask pairs. After the walk every
- * adapter holds at least one address, and its first becomes the current one. The host name comes
- * from gethostname, and either query that fails leaves its strerror text in m_errors.
+ * is grouped by device name into a TAdapter. Link-layer (AF_PACKET) entries give the hardware
+ * address, index and type, and IPv4 entries append address and mask pairs. An IPv4 entry labelled
+ * as an alias, such as "eth0:1", belongs to the device before the colon: its address follows the
+ * device's own ones, and the description names its label. After the walk every adapter holds at
+ * least one address, and its first becomes the current one. The host name comes from gethostname,
+ * and either query that fails leaves its strerror text in m_errors.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,45 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     return text;
+}
+
+// The device that the label of an IPv4 entry belongs to: "eth0:1" gives "eth0", and "eth0" gives
+// itself. A label with nothing before the colon is returned whole.
+std::string deviceName(const std::string& label)
+{
+    const size_t colon = label.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return label;
+    return label.substr(0, colon);
+}
+
+// An address found under an alias label, kept aside until the walk is over.
+struct TAliasAddress {
+    TAdapter* Adapter; // owned by the adapter list
+    std::string Label;
+    TInfoIPAddress Address;
+};
+
+// The adapter's name, followed by its alias labels if it has any: "eth0 (eth0:1, eth0:2)". A label
+// that covers several addresses is named once.
+std::string describe(const TAdapter& adapter, const std::vector<TAliasAddress>& aliases)
+{
+    std::vector<std::string> labels;
+    for (const TAliasAddress& alias : aliases) {
+        if (alias.Adapter != &adapter)
+            continue;
+        if (std::find(labels.begin(), labels.end(), alias.Label) == labels.end())
+            labels.push_back(alias.Label);
+    }
+    if (labels.empty())
+        return adapter.Name;
+    std::string text = adapter.Name + " (";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += labels[i];
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -72,7 +115,9 @@
     if (getifaddrs(&list) != 0) {
         m_errors.push_back(std::strerror(errno));
     } else {
-        // Finds the adapter by name or appends a new one. A name's packet and IPv4 entries
+        // The adapters are held by pointer, so the ones noted here stay put while the list grows.
+        std::vector<TAliasAddress> aliases;
+        // Finds the adapter by device name or appends a new one. A device's packet and IPv4 entries
         // therefore merge into one adapter, in whichever order they come.
         auto adapterOf = [this](const std::string& name) -> TAdapter& {
             for (auto& a : m_adapters)
@@ -80,7 +125,6 @@
                     return *a;
             m_adapters.push_back(std::make_unique<TAdapter>());
             m_adapters.back()->Name = name;
-            m_adapters.back()->Description = limited(name, 132);
             return *m_adapters.back();
         };
         for (ifaddrs* e = list; e; e = e->ifa_next) {
@@ -100,16 +144,27 @@
                 a.Index = link->sll_ifindex;
                 a.Type = link->sll_hatype;
             } else if (e->ifa_addr->sa_family == AF_INET) {
-                TAdapter& a = adapterOf(name);
+                // Here the entry's name is the label of the address, which may be an alias.
+                const std::string device = deviceName(name);
+                TAdapter& a = adapterOf(device);
                 // Set only when no packet entry came first; a later packet entry still overwrites
                 // it with sll_ifindex.
                 if (a.Index == 0)
-                    a.Index = static_cast<int>(if_nametoindex(e->ifa_name));
-                a.IpAddressList.emplace_back(ipv4Text(e->ifa_addr), ipv4Text(e->ifa_netmask));
+                    a.Index = static_cast<int>(if_nametoindex(device.c_str()));
+                TInfoIPAddress address(ipv4Text(e->ifa_addr), ipv4Text(e->ifa_netmask));
+                if (device == name)
+                    a.IpAddressList.push_back(std::move(address));
+                else
+                    aliases.push_back({&a, name, std::move(address)});
             }
         }
         freeifaddrs(list);
+        // Appended only now, so that an alias never comes before an address under the device's own
+        // name and becomes the current one only when there is no such address.
+        for (TAliasAddress& alias : aliases)
+            alias.Adapter->IpAddressList.push_back(std::move(alias.Address));
         for (auto& a : m_adapters) {
+            a->Description = limited(describe(*a, aliases), 132);
             if (a->IpAddressList.empty())
                 a->IpAddressList.emplace_back("0.0.0.0", "0.0.0.0");
             a->CurrentIpAddress = a->IpAddressList.front();
